The rejected-settings test for the plot parameters reuses one mesh for every case, so a setting stored by an earlier case can satisfy the check of a later one. Each case should prove that its own limits, ticks, label intervals, digits, automatic flags and titles were stored, whether accepted or rejected.

The loop runs six cases against the same `mesh`. At the start of each pass it resets `plot_mode` and the dirty flag, but not the settings that `SetPlotParameters` stores. Every case passes the same titles and the same automatic flags, so once the first case has stored "Load" and "Pushover", the title checks hold for the remaining five cases even if those calls store nothing. The `plot_y_auto` check has the same weakness.

The tick check is only slightly better. The first case stores 0 and the second stores 1, but the other four also pass 1. Take the case with tick 1 and x limits 10 and 10, which must return 1. If `SetPlotParameters` returned before storing anything for equal limits, `plot_x_tick` would still be 1 from the case before it and the test would pass. With the settings marked beforehand, the same fault leaves `plot_x_tick` at -99 and the check against 1 fails. When the call does store its arguments, the tick becomes 1 and the limits become 10 and 10, as expected.

I mark the settings inside the loop, next to the existing reset of `plot_mode`, because the loop already prepares the shared mesh that way. A new `CMesh3d` per case would also remove the leftovers, but its starting values can coincide with an argument: `plot_y_tick` starts at 0.5 and every case passes 0.5, so that check would prove nothing. The value -99 and the title "unset" are passed by no case.

Along with the x tick, the limits, the label interval and the digits are what tell the cases apart, and they belong to the same promise: `mesh.h` documents that a rejected call still stores its settings unless all four limits are 0. I therefore compare them with the values of the case as well, including the rejected interval 0 and digits -1. All six cases have y limits of -1 and 1, so none of them is the all-zero exception. The existing checks stay as they are, and only the test changes.

@@ -209,6 +209,14 @@
                {1, 1, 1, 10, 0, 1}, {1, 1, 1, 0, 10, 0}};
   for (const Case& c : cases) {
     mesh.plot_mode = 0;
+    // Marks that no case passes: what an earlier case stored must not count
+    // as stored by this one.
+    for (auto& title : mesh.plot_titles) title = "unset";
+    mesh.plot_x_min = mesh.plot_x_max = mesh.plot_y_min = mesh.plot_y_max = -99;
+    mesh.plot_x_tick = mesh.plot_y_tick = -99;
+    mesh.plot_x_label_every = mesh.plot_y_label_every = -99;
+    mesh.plot_x_digits = mesh.plot_y_digits = -99;
+    mesh.plot_x_auto = mesh.plot_y_auto = -99;
     mesh.SetDirty(0);
     EXPECT_EQ(mesh.SetPlotParameters(c.xMin, c.xMax, -1, 1, "Stage", "Load", c.xTick, 0.5f, c.every, 1, c.digits, 2,
                                      0, 1, "Pushover"),
@@ -220,7 +228,17 @@
     EXPECT_EQ(mesh.plot_titles[1], "Load");
     EXPECT_EQ(mesh.plot_titles[2], "Pushover");
     EXPECT_EQ(mesh.plot_x_tick, c.xTick);
+    EXPECT_EQ(mesh.plot_y_tick, 0.5f);
+    EXPECT_EQ(mesh.plot_x_auto, 0);
     EXPECT_EQ(mesh.plot_y_auto, 1);
+    EXPECT_EQ(mesh.plot_x_min, c.xMin);
+    EXPECT_EQ(mesh.plot_x_max, c.xMax);
+    EXPECT_EQ(mesh.plot_y_min, -1.0f);
+    EXPECT_EQ(mesh.plot_y_max, 1.0f);
+    EXPECT_EQ(mesh.plot_x_label_every, c.every);
+    EXPECT_EQ(mesh.plot_y_label_every, 1);
+    EXPECT_EQ(mesh.plot_x_digits, c.digits);
+    EXPECT_EQ(mesh.plot_y_digits, 2);
   }
 }
 
